The sales order merge screen spells out by hand how it reads the status of a server answer and which kind of message box it opens, in plan selection, merge, release, pick generation and reversal. Result_Protocol already offers that reading, and the screen's copies differ in small ways that are hard to spot, such as whether a positive status counts as success. Please have these five steps rely on the shared behaviour, so that each one's rule is plain to read. What the user sees must stay as it is: same messages, same icons, same order, same status texts.

Five server steps on this screen end with a Result_Protocol, and each of them interprets it by hand. The code compares SQLstatus with zero, passes sqlmsg and sqlmsg2 to Show_Message, and picks Msg::Critical or Msg::Information itself. That makes ten Show_Message calls with the same two message arguments, and only the icon varies. Result_Protocol already has done, which judges the status, and show, which opens the box with the matching icon, so the screen repeats a decision that its answer type can make.

The repetition matters because the rules are not identical. Merge, release and reversal treat a positive status as success. Pick generation treats any non-zero status as critical. Plan selection refuses a positive status but shows it as information. Today a reader has to compare the operators and icons of each block to find this out. The warningIsDone argument of done and show expresses the same distinction directly, and a difference between the two calls then stands out as deliberate.

I considered a helper local to this file that takes an answer, shows a refusal and returns whether to go on. It would remove the repeated lines, but it would also be a second version of what done and show already provide, and it would fit pick generation and plan selection badly because their rules differ. Run_Procedure is not suitable either: it shows its messages straight away, whereas the merge and the reversal update the screen before their success box opens. Calling done and show on the answer keeps that order under the control of each step.

In Update_Plan_Selection, the three early returns become one test of done() without the argument, which is true for an answered status of 0 only. Inside it, show(true) runs unless quiet is set. The different arguments are intended: done() decides whether the choice was accepted, and show(true) gives a positive status the information icon and a negative one the critical icon. With a status of 2 and quiet false, the present lines open an information box and return false. With the new lines, done() is false, show(true) opens an information box, and the function returns false as before. The plan page relies on that false result.

A missing answer needs care, because the present lines return silently when answered is false. done is false without an answer, and show does nothing without an answer row, so plan selection, merge and reversal can drop their separate answered test and still open no box here. ExecuteSQL has its own way of reporting a failed call, so an extra box from the screen would be wrong. I note this in the comments at plan selection and merge, because the silent case is no longer a line of its own.

The merge and the reversal share one form: if done(true) is false, show(true) runs and the function returns. Their success message cannot move up into a single show before the test. cmdSave calls forgetChosenPlans and writes PROCESSED before the box opens, and cmdDelete calls forgetChosenPlans and cmdClear first. I therefore keep a second show(true) where the information message stands now. For a merge status of -1, both versions show a critical box and leave the status text alone. For a status of 1, both write PROCESSED, show an information box and go on to Release_Merged_Order.

The release is simpler because nothing happens between the test and the success message. One show(true) covers both outcomes, and the function then returns if done(true) is false. The status text is written before that, so a refused release still displays the Status its answer carries.

Pick generation keeps its stricter rule through show() and done() without the argument. With a status of 1, the present lines show a critical box and skip the status text. Under the new lines, show() counts 1 as not done and shows the critical box, and done() is false, so txtStatus is left alone. With 0, the information box comes first and the Status text after it, as now. The answered test has to stay in both the release and the pick step. In the release it protects the status text, and in the pick step it prevents Print_Alert_Report from running when no answer came back.

The main assumption is that show passes sqlmsg and sqlmsg2 to the box in the same way as the direct Show_Message calls. Its declared behaviour, information when done and critical otherwise, matches every case here, but its body should still be checked for special handling of empty messages. No signature changes, so the pages that call into the screen are unaffected.

Tests should pin the icon, the text and the order for statuses -1, 0 and 1 in each of the five steps, together with the case of no answer row. The most useful cases are a positive status, because pick generation and release differ there, and a refused plan choice with quiet set, which must open no box and still return false. For the reversal, a test should also confirm that the success box opens after the clearing.

@@ -232,16 +232,11 @@
                                                                       .arg(planCustomer, C)
                                                                       .arg(planOrder, C)
                                                                       .arg(flag, C)));
-    if (!answer.answered)
-        return false;
-    if (answer.SQLstatus < 0) {
+    // Only status 0 accepts the choice. A positive status is refused too, but show(true) gives it
+    // the information icon instead of the critical one. Without an answer show opens no box.
+    if (!answer.done()) {
         if (!quiet)
-            Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Critical);
-        return false;
-    }
-    if (answer.SQLstatus > 0) {
-        if (!quiet)
-            Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Information);
+            answer.show(true);
         return false;
     }
     const QString merged = answer.text(u"merge_order");
@@ -386,19 +381,17 @@
     for (const QString &value : m_plans->mergeValues())
         call.arg(value, C);
     const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(call));
-    if (!answer.answered)
-        return;
     // Only a negative status counts as a failure here. Zero and positive ones both go on to
-    // PROCESSED.
-    if (answer.SQLstatus < 0) {
-        Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Critical);
+    // PROCESSED. A missing answer also stops here, and show opens no box for it.
+    if (!answer.done(true)) {
+        answer.show(true);
         return;
     }
     forgetChosenPlans();
     // Set before the release is offered, so that a user who declines it still has a screen on
     // which a second Save is refused.
     txtStatus->setText(QStringLiteral("PROCESSED"));
-    Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Information);
+    answer.show(true);
     Release_Merged_Order();
 }
 
@@ -426,11 +419,10 @@
     // Written before the sign of the status is tested, so a refused release also shows the status
     // text its answer carries.
     txtStatus->setText(release.text(u"Status"));
-    if (release.SQLstatus < 0) {
-        Show_Message(release.sqlmsg, release.sqlmsg2, Msg::Critical);
-        return;
-    }
-    Show_Message(release.sqlmsg, release.sqlmsg2, Msg::Information);
+    // A positive status counts as released, as it counts as merged in cmdSave.
+    release.show(true);
+    if (!release.done(true))
+        return;
     if (askBox(Translate(QStringLiteral("Generate Pick Tasks Now?")), Msg::YesNo | Msg::DefaultButton1) != Msg::Yes)
         return;
     Result_Protocol pick;
@@ -448,12 +440,9 @@
         return;
     // Stricter than the release above: any non-zero status is shown as critical and leaves the
     // order status unchanged.
-    if (pick.SQLstatus != 0) {
-        Show_Message(pick.sqlmsg, pick.sqlmsg2, Msg::Critical);
-    } else {
-        Show_Message(pick.sqlmsg, pick.sqlmsg2, Msg::Information);
+    pick.show();
+    if (pick.done())
         txtStatus->setText(pick.text(u"Status"));
-    }
     // Runs after a successful and after a refused pick generation alike. It is skipped when there
     // was no answer or the user declined.
     Print_Alert_Report(client(), mergeOrder(), QStringLiteral("SYSRPT - SHORT SUPPLIED ALERT"));
@@ -469,17 +458,15 @@
                                                                       .arg(signedOnUserId(), C)
                                                                       .arg(client(), C)
                                                                       .arg(mergeOrder(), C)));
-    if (!answer.answered)
-        return;
-    if (answer.SQLstatus < 0) {
-        Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Critical);
+    if (!answer.done(true)) {
+        answer.show(true);
         return;
     }
     // Needed beside cmdClear, which does nothing on the PLAN and SELECTED tabs. The reversed
     // order's plans must not stay open to Deselect.
     forgetChosenPlans();
     cmdClear();
-    Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Information);
+    answer.show(true);
 }
 
 void frmSOMerge::cmdPrint()
